Stopping a player can still hang the control's thread on a stalled mount. StopPlayer ends the file read the playback thread is in at that moment, but only once. If the thread gets past that read and then blocks in a later one, the stop waits for as long as that read does.

A stop should keep ending stalled reads for as long as it waits, without disturbing reads that are merely a little slow, and without busy work when a read cannot be ended. Also, tidThread should read 0 once the thread has stopped or has failed to start playing, instead of keeping the old id.

StopPlayer clears hsemStop, calls RtInterruptReads once for pfd->tidThread, and then waits on hsemSignal with SEM_INDEFINITE_WAIT. The single call is aimed at a read that is already blocked at that moment. The declaration of RtInterruptReads says that the signal is repeated for a few milliseconds, and that a thread in no read and a read that completes are not touched. After those few milliseconds nothing watches the thread any more.

That leaves a gap. The thread may be decoding, or in a read that completes, while the interruption runs. It still finishes the frame it has in hand, and that probably takes further reads, because a frame has a head, chunk heads and chunk data. If the mount stalls in one of those later reads, no one ends it, and the indefinite wait lasts as long as the read does. The wait is on the control's thread, so the window stops responding with it.

The remedy is to make the wait itself periodic. DosSemWait takes a time-out and the kernel header declares ERROR_SEM_TIMEOUT for it, so the stop can wait in slices and look at the reads after each slice that runs out. I put this in a helper, WaitForThreadEnd, next to ClearCell in the unnamed namespace. It keeps the immediate first interruption exactly where it is in the order of events, directly after hsemStop is cleared. A read that is already blocked therefore ends as early as it does now.

Repeating RtInterruptReads after every slice without any condition would be simpler, but it is too blunt. A read that has just begun on a slow but healthy mount could be cut off, and its frame would be lost for no good reason. RtReadStalled answers the right question: whether some thread has been waiting in one read call for at least a given time. I use 200 ms as that limit and 100 ms as the first slice, so a later read gets a fair chance to return before the stop gives up on it.

Take a thread that leaves its first read untouched and blocks in the next one 10 ms after the wait begins, on a mount that never answers. Under the present lines RtInterruptReads has already returned, and DosSemWait with SEM_INDEFINITE_WAIT does not come back. Under the new ones, and leaving aside the small cost of the checks, the slices run out at 100, 200 and 300 ms. The read has waited about 90, 190 and 290 ms at those points, so the third check finds it stalled and the read is interrupted at roughly 300 ms. For an ordinary stop, where the thread signals after 15 ms, the first DosSemWait returns success and the loop body never runs.

Some file systems do not let a signal end the read. Then the wait has to last until the read returns, as it does now, and sending signals every 100 ms would be pointless work. So the slice doubles after each repeated interruption: 100, 200, 400, 800 and finally 1600 ms, where it stays. It grows only when a stalled read was actually found, so a long decode with no stalled read does not lengthen the slices. A longer slice does not delay a normal end either, because DosSemWait returns as soon as the semaphore is clear.

RtReadStalled speaks for the whole process and not for one thread. If another player's thread is the stalled one, the check can be true while the thread being stopped is in a healthy read, and that read may then be ended early. I accept this, because the thread is on its way out and the only loss is its last frame. RtInterruptReads is still given only this record's tidThread, so the other player's read is left alone. The loop repeats only on ERROR_SEM_TIMEOUT. With any other result it ends, just as the present code goes on whatever DosSemWait returns.

The id deserves care now that it may be used several times during one stop. The record's declaration describes tidThread as the id of the playback thread while one exists, yet neither the end of StopPlayer nor the tail of StartPlayer resets it. WaitForThreadEnd therefore sets it to 0 after the signal. StartPlayer does the same when the state reads FLS_STOPPED after the start signal, which is how a thread that cannot play the animation reports itself. That is safe without further synchronisation, because only the control's thread reads or writes this field, and the thread stores its final state before it signals.

The comment at the head of the file says that these operations talk to the playback thread only through the state word and the semaphores. Ending reads is a second channel, and it now stays open during the whole wait, so I mention it there. The signatures and the order of semaphore and state writes around the stop request are unchanged, so the control's calls to StartPlayer, StopPlayer and RestartPlayer need no change.

A test should let the first read after the stop request succeed and block the following one in a way that a signal can end. It should then expect StopPlayer to return within a generous bound, say two seconds, with FLS_STOPPED in usState and 0 in tidThread. A second case should start an animation that cannot be played and check that StartPlayer returns TRUE with tidThread at 0. A third should hold a read for about 50 ms after the first interruption, let it complete, and check that the stop still ends normally. The exact slice lengths are not worth pinning down, since they are only tuning values.

@@ -1,6 +1,7 @@
 // Control operations on the player record. They run on the control's thread
 // and talk to the playback thread only through the state word and the
-// semaphores of the record, in the orders given in player.h.
+// semaphores of the record, in the orders given in player.h. Besides that, a
+// stop ends file reads of the thread that do not return, as long as it waits.
 #include <atomic>
 #include <cstdio>
 
@@ -8,9 +9,37 @@
 
 namespace {
 
+// Time-outs, in milliseconds, of a stop's waits for the end of the playback
+// thread: the first one, and the longest one they grow to while a stalled read
+// does not give way.
+constexpr LONG CMS_STOPWAIT = 100;
+constexpr LONG CMS_STOPWAITMAX = 1600;
+
+// A read that has been waiting this long (milliseconds) while a stop is under
+// way counts as one that does not return.
+constexpr ULONG CMS_READSTALL = 200;
+
 // The record's cells are also reached through std::atomic_ref by the kernel's
 // semaphore calls; writing them the same way keeps every access atomic.
 void ClearCell(SEMCELL& cell) { std::atomic_ref<SEMCELL>(cell).store(0, std::memory_order_relaxed); }
+
+// Waits for the last signal of a playback thread that was asked to stop, and
+// forgets the thread's id. The read the thread is in fails at once, where the
+// system allows it. The thread may get past that one and stall in a later read
+// of the same frame, so the wait is cut into pieces and a stalled read is ended
+// after each piece too.
+void WaitForThreadEnd(PFLICDATA pfd) {
+    RtInterruptReads(pfd->tidThread);
+    LONG lWait = CMS_STOPWAIT;
+    while (DosSemWait(pfd->hsemSignal, lWait) == ERROR_SEM_TIMEOUT) {
+        // A long decode or a read that is only slow is left to finish.
+        if (!RtReadStalled(CMS_READSTALL)) continue;
+        RtInterruptReads(pfd->tidThread);
+        // Some reads cannot be ended; trying less and less often is enough then.
+        if (lWait < CMS_STOPWAITMAX) lWait *= 2;
+    }
+    pfd->tidThread = 0;
+}
 
 }  // namespace
 
@@ -43,6 +72,9 @@
     }
     pfd->tidThread = tid;
     DosSemWait(pfd->hsemSignal, SEM_INDEFINITE_WAIT);
+    // A thread that cannot play the animation stores its final state before the
+    // signal and is gone: its id must not outlive it.
+    if (pfd->usState.load() == FLS_STOPPED) pfd->tidThread = 0;
     return TRUE;
 }
 
@@ -60,9 +92,9 @@
     // play on); the thread still draws the frame it has in hand.
     DosSemClear(pfd->hsemStop);
     // A read of the animation that does not return (a stalled mount) would
-    // hold the stop as long: where the system allows it, that read fails now.
-    RtInterruptReads(pfd->tidThread);
-    DosSemWait(pfd->hsemSignal, SEM_INDEFINITE_WAIT);
+    // hold the stop as long: where the system allows it, such a read fails,
+    // whether the thread is in it now or comes to it during the wait.
+    WaitForThreadEnd(pfd);
 }
 
 BOOL RestartPlayer(PFLICDATA pfd) {
